The manual page checks accept words that a reader never finds. A name that stands only in a roff comment counts as documented, and a section whose whole body is a comment counts as present. An option such as `--out` also counts as named when the page describes only the longer `--out-dir`. A page can therefore lose an option and still pass.

Comments should count for nothing when a page is read, including one between `.TP` and its exit status tag. An option should count only when it stands as itself. Short sample texts should pin this down.

These checks exist to show that a manual page tells its reader what the program's `--help` tells them. That only works if the text being searched is the text a reader sees, and if a match means that the name itself is there. Both assumptions have a hole, and both holes let a deficient page pass.

The first hole is in `plainText`. Its comment promises the page's words as a reader sees them, but it only drops font changes and `\&` and turns `\-` and `\e` into plain characters. A roff comment, which begins with `\"` and runs to the end of the line, goes through as ordinary text. Nobody who opens the page with `man` ever sees those words, yet a search of the result finds them.

Take a page whose only mention of an option is the line `.\" --draft is not described yet`. Under the present lines `plainText` returns that line unchanged, and `containsWord` finds `--draft` between two spaces and answers true. With comments dropped first, the line is gone and the answer is false. This is the situation the check ought to catch, because somebody has noted that the description is still owed.

The second hole is in `containsWord`. Its `wordCharacter` accepts letters, digits and the underscore, so a hyphen ends a word. That is reasonable for prose but wrong for options, where the hyphen is part of the name. Searching `--out-dir DIR` for `--out` finds it at position 0, sees the hyphen after it, takes that as the end of the word and returns true. If one option's name begins another's, the shorter one can disappear from the page unnoticed.

The obvious repair is to make the hyphen a word character for every name, but that goes too far. File names are searched for as well, and a name like `results.csv` may well stand in a page as part of `vial-results.csv`. An argument may likewise be followed by a hyphen in a sentence, as in `DEMAND-driven`. Those matches are accepted today and say nothing false, so I count the hyphen only when the name being searched for itself begins with one.

With that rule, `--out` in `--out-dir DIR` is followed by a word character and is rejected. The loop then goes on searching, so `--out-dir DIR, --out FILE` is still accepted because of its second occurrence. `--out=FILE` and `(--out)` are accepted too, since neither the equals sign nor the parentheses are word characters. The rule also applies on the left, so `-o` is no longer found inside `--o`.

For comments I add a small function, `withoutComments`, which `plainText` calls before anything else. A line that starts with `.\"` or `'\"` is a comment as a whole and is dropped together with its line end. On any other line the text is kept up to the `\"`. Dropping whole lines matters, because leaving a bare `.` behind would put a meaningless line between a macro and the text that belongs to it.

The order inside `plainText` matters as well. An escaped backslash followed by a quote is written `\e"` in the source, and it is not a comment. Once `\e` has been turned into a backslash, the same characters would look exactly like the start of one. Removing comments from the untouched source avoids that confusion, and a sample line with `\e"` in it pins the order down.

I considered using a regular expression for the comments, as is done for the font changes. It would have to treat the first line of the page, runs of comment lines and trailing comments differently, which is harder to read than a loop. `lines` is already declared in the support header and returns the lines without their ends, so walking over them and putting a newline back after each kept line is simpler. A page without a final newline gains one, which makes no difference to a search for words.

The section check needs its own change. It calls `section(roff, heading)` on the raw source, so a `FILES` section containing nothing but `.\" to be written` has a non-empty body and passes. I read the page through `plainText` once, keep it as `page`, and use it for the required headings as well as for `NAME` and `SEE ALSO`, which already go through `plainText`. The failure message has to cover both causes now, so it says that the section is missing or holds only comments.

Exit statuses gain from the same repair. A comment between `.TP` and `.B 0` currently puts the comment where the tag should be, so a correctly documented status 0 would be reported as absent. Once the comment is gone, the tag follows its `.TP` directly. This is a case where the present reading is too strict rather than too lenient, and it needs no code of its own.

The new tests work on short texts written in the test itself, not on the real pages. That way each one states an edge case with a known answer, and it stays meaningful however the pages change. They cover whole-line and trailing comments, the escaped backslash, a section that holds only a comment, the commented exit status, and the boundaries of options and of other names.

One of them also joins the two halves of the comparison. A made-up help text names both `--out` and `--out-dir`, and `namedInHelp` should return both, together with the arguments and the file name. A page that describes only `--out-dir` must then satisfy the longer name and not the shorter one. This is the failure that matters in practice, so I want it stated from help text to page and not only as a property of `containsWord`.

The stricter reading also applies to the real pages, and that still has to be confirmed by running the suite. I expect them to pass, because a page that gives each option its own entry names it without a trailing hyphen, and a required section probably holds more than a comment. If one did fail, the page would be hiding something from its reader, and the page would be the thing to mend. The sentence I add to the opening comment records that rule, so that a later failure is understood in that sense.

@@ -1,7 +1,8 @@
 // The manual pages against the programs they describe: every argument,
 // option, file and exit status that a program's --help names appears in its
 // page, the page has the sections a reader looks for, names the version the
-// program reports, and refers to every other program of the project.
+// program reports, and refers to every other program of the project. Only what
+// a reader sees of a page counts: its comments name nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,10 +41,24 @@
     }
 }
 
-// The page's words as a reader sees them: font changes dropped, escaped
-// characters made plain (the macros at the line starts are left in place).
+// The page without its comments: a line that is one as a whole is dropped, any
+// other line ends where its comment starts.
+std::string withoutComments(const std::string& roff) {
+    std::string text;
+    for (const std::string& line : lines(roff)) {
+        if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) {
+            continue;
+        }
+        text += line.substr(0, line.find("\\\"")) + "\n";
+    }
+    return text;
+}
+
+// The page's words as a reader sees them: comments and font changes dropped,
+// escaped characters made plain (the macros at the line starts are left in
+// place). Comments go first: an escaped backslash before a quote starts none.
 std::string plainText(std::string roff) {
-    roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+    roff = std::regex_replace(withoutComments(roff), std::regex(R"(\\f[BIRP])"), "");
     replaceAll(roff, "\\-", "-");
     replaceAll(roff, "\\&", "");
     replaceAll(roff, "\\e", "\\");
@@ -129,9 +144,14 @@
     return tags;
 }
 
+// Whether the text holds the name as a word of its own. In an option the hyphen
+// is part of the word, so --out-dir does not name --out.
 bool containsWord(const std::string& text, const std::string& name) {
+    const bool isOption = name.rfind('-', 0) == 0;
+    const auto wordCharacter = [isOption](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (isOption && c == '-');
+    };
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const auto wordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
         const bool startsWord = at == 0 || !wordCharacter(text[at - 1]);
         const bool endsWord = at + name.size() == text.size() || !wordCharacter(text[at + name.size()]);
         if (startsWord && endsWord) {
@@ -147,6 +167,73 @@
     const ProgramRun help = runProgram(program.executable, {"--help"}, folder.path);
     EXPECT_EQ(help.status, 0);
     return help.status == 0 ? help.out : std::string();
+}
+
+// How pages are read, on short texts with known answers.
+TEST(ManPages, AreReadWithoutTheirComments) {
+    const std::string page = plainText(R"(.\" --draft is not described yet
+.SH OPTIONS
+.B \-\-seed
+The first number. \" unlike --legacy
+'\" --older
+)");
+    EXPECT_TRUE(containsWord(page, "--seed"));
+    EXPECT_TRUE(containsWord(page, "number"));
+    EXPECT_FALSE(containsWord(page, "--draft"));
+    EXPECT_FALSE(containsWord(page, "--legacy"));
+    EXPECT_FALSE(containsWord(page, "--older"));
+
+    // An escaped backslash before a quote is text, not the start of a comment.
+    EXPECT_TRUE(containsWord(plainText(R"(A \e" hides nothing of --seed)"), "--seed"));
+}
+
+TEST(ManPages, HaveNoSectionWhereOnlyACommentStands) {
+    const std::string page = plainText(R"(.SH FILES
+.\" to be written
+.SH EXAMPLES
+.\" the usual case
+.B vialpolicy
+)");
+    EXPECT_TRUE(section(page, "FILES").empty());
+    const std::vector<std::string> examples = section(page, "EXAMPLES");
+    ASSERT_FALSE(examples.empty());
+    EXPECT_EQ(examples[0], ".B vialpolicy");
+}
+
+TEST(ManPages, GiveAnExitStatusThatFollowsAComment) {
+    const std::set<std::string> expected{"0", "2"};
+    EXPECT_EQ(statusesInPage(R"(.SH "EXIT STATUS"
+.TP
+.\" the usual end
+.B 0
+Success.
+.TP
+\fB2\fR
+A wrong argument.
+.SH FILES
+)"),
+              expected);
+}
+
+TEST(ManPages, NameAnOptionOnlyAsAWordOfItsOwn) {
+    EXPECT_FALSE(containsWord("--out-dir DIR", "--out"));
+    EXPECT_FALSE(containsWord("--o", "-o"));
+    EXPECT_TRUE(containsWord("--out-dir DIR, --out FILE", "--out"));
+    EXPECT_TRUE(containsWord("--out=FILE", "--out"));
+    EXPECT_TRUE(containsWord("(--out)", "--out"));
+
+    // Around any other name a hyphen still ends the word.
+    EXPECT_TRUE(containsWord("vial-results.csv", "results.csv"));
+    EXPECT_TRUE(containsWord("DEMAND-driven", "DEMAND"));
+    EXPECT_FALSE(containsWord("MAX_DEMAND", "DEMAND"));
+
+    // From --help to the page: the longer option does not stand for the shorter.
+    const std::set<std::string> expected{"--out", "--out-dir", "DEMAND", "FILE", "results.csv"};
+    EXPECT_EQ(namedInHelp("usage: tool [--out FILE] DEMAND...\n\n  --out-dir DIR  where results.csv goes\n", "tool"),
+              expected);
+    const std::string page = plainText(".TP\n.BI \\-\\-out\\-dir \" DIR\"\n");
+    EXPECT_TRUE(containsWord(page, "--out-dir"));
+    EXPECT_FALSE(containsWord(page, "--out"));
 }
 
 TEST(ManPages, NameEveryArgumentOptionAndFileThatHelpNames) {
@@ -180,11 +267,12 @@
         SCOPED_TRACE(program.name);
         const std::string roff = pageSource(program);
         ASSERT_FALSE(roff.empty());
+        const std::string page = plainText(roff);
         for (const char* heading :
              {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}) {
-            EXPECT_FALSE(section(roff, heading).empty()) << "no section " << heading;
-        }
-        const std::vector<std::string> name = section(plainText(roff), "NAME");
+            EXPECT_FALSE(section(page, heading).empty()) << "no section, or only comments in it: " << heading;
+        }
+        const std::vector<std::string> name = section(page, "NAME");
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(name[0].rfind(program.name + " - ", 0), 0u) << name[0];
 
@@ -196,7 +284,7 @@
         ASSERT_TRUE(std::regex_search(roff, header, std::regex(R"re(^\.TH \S+ 1 \S+ "vialpolicy ([^"]+)")re")));
         EXPECT_EQ(header[1].str() + "\n", number);
 
-        const std::vector<std::string> seeAlso = section(plainText(roff), "SEE ALSO");
+        const std::vector<std::string> seeAlso = section(page, "SEE ALSO");
         std::string references;
         for (const std::string& line : seeAlso) {
             references += line + "\n";
